The settings store is harder to read than its small job warrants. Opening a key mixes splitting the key path, building folder names and making missing parent folders in one function body. The test for which bytes a stored name keeps treats the space as an afterthought and does not say why "%" and "=" are excluded. Reading a value nests the missing-value case inside the failure case, and the includes do not match what the code uses. Tidy the wording and layout so each rule can be read by itself. Stored names, folders and results must stay exactly as they are.

This is a readability change, and its first constraint is that nothing on disk may move. Settings that users have already saved are found again only through the folder and file names this code computes, so a different name for the same key would look like lost settings. I therefore treat the present output as fixed and change only how the code states its rules.

The byte test in the name encoder is the least clear spot. It defines plain as c > 32 and c < 127, with "/", "%", "=" and a leading "." excluded, and then the if accepts plain or a space. The space is 32, so it fails the first comparison and is let back in by the second condition. A reader has to combine the two lines to learn that the accepted range is simply 32 to 126.

I split the condition into the two questions it really asks: is the byte printable, and is it reserved? Printable becomes c >= ' ' and c <= '~', which is 32 to 126 inclusive and therefore the same range as before once the space is counted. Reserved names the same four exclusions. The space is not among them, so it is still kept, and byte 127 still fails the range test, as do control bytes and bytes above 127.

The name ".a=b c" shows that the results agree. Under the present lines the leading dot is escaped because i is 0, "a" and "b" are plain, "=" is escaped, and the space passes only through the extra condition, which gives "%2Ea%3Db c". Under the new lines the dot and "=" are reserved, the space is printable and not reserved, and the result is again "%2Ea%3Db c". A dot at a later position is still kept in both.

A short comment beside the new test records why "%" and "=" are reserved. "%" starts an escape, so a literal one has to be escaped or two different names could share one stored form. "=" marks the file of a value, so a key name must not bring one of its own. Both reasons matter to anybody tempted to relax the test, and this is where they would look.

Opening a key has the opposite problem, because it does too much in one place. The body checks its arguments, walks keyPath with find and substr, appends folders during the walk, and then carries a second hand-written loop over the slashes of base. The two loops look alike but cut different strings at different separators, and neither has a name to say which is which.

I move the walk into SplitKeyPath, which returns the key names or nothing if one of them is empty, and the loop over base into MakeParents. What remains in the function is the sequence a maintainer wants to see: find the store's folder, split the path, build the list of folders, make them or look for the last one. A general split function with a separator argument would not suit both uses, because the loop over base needs growing prefixes such as "/home/u" and not the separate names.

With keyPath holding SOFTWARE\App, the present loop finds the backslash at index 8, appends a folder for "SOFTWARE", continues at index 9, appends one for "App" and stops. Together with base and the root's folder, that makes four entries. SplitKeyPath yields the same two names in the same order, and the single loop over them appends the same two folders to the same two starting entries. If the backslash were doubled, the second name would be empty, and both forms give std::nullopt.

The explicit check for an empty keyPath can go without a change in result. In an empty string find returns npos, substr gives an empty name, and SplitKeyPath returns nothing on its first pass. A trailing backslash also stays refused, because substr at the string's length is valid and empty. It matters that the split is complete before any folder is made, so that a refused path leaves no half-built key behind. The present code has that order and the new code keeps it.

MakeParents ignores the result of MakeFolder, just as the present loop does, and its comment now says why that is right. For a base of "/home/u/.config/App" it tries "/home", "/home/u" and "/home/u/.config" in turn. If one of them cannot be made, the attempt at base itself fails afterwards, and the loop over folders returns std::nullopt there. Returning early from the helper would add a second place that decides about failure and gain nothing.

In ReadText I put the successful read first. Today the reader enters the branch for no text, meets a negated ReadFoundNothing, and only then sees that a missing value counts as success with an empty result. The new order is: a read that worked hands over its bytes, a failure other than a missing file returns false with value untouched, and what is left is a missing value, which clears value and returns true. ReadFoundNothing describes the last failed read of this thread, and no other read comes between it and ReadFileBytes.

The includes should name what is used. WriteFileAtomically is declared in platform/atomic_file.h, which platform/text_file.h merely passes on, and nothing here needs the line-ending functions of the latter. fcntl.h and cstdio appear to serve nothing any more, while std::size_t, std::optional, std::string and std::move rely on headers that arrive indirectly. As for tests, the existing ones already require a missing value to read as true and a written one to come back. Useful additions would pin the stored form of a name with a leading dot, "=" and a space, and the refusal of an empty, doubled-backslash or trailing-backslash path with no folder made.

@@ -1,16 +1,18 @@
 #include "platform/settings_store.h"
 
+#include "platform/atomic_file.h"
 #include "platform/file_read.h"
-#include "platform/text_file.h"
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QN::platform {
@@ -25,9 +27,10 @@
     std::string encoded;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        const bool plain =
-            c > 32 && c < 127 && c != '/' && c != '%' && c != '=' && !(c == '.' && i == 0);
-        if (plain || c == ' ') {
+        // "%" begins an escape and "=" the file of a value, so neither may stand for itself.
+        const bool printable = c >= ' ' && c <= '~';
+        const bool reserved = c == '/' || c == '%' || c == '=' || (c == '.' && i == 0);
+        if (printable && !reserved) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
@@ -45,6 +48,29 @@
 
 bool MakeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
+}
+
+// Makes the folders above path that are missing (~/.config on a fresh account). A failure is not
+// told here: making path itself then fails too.
+void MakeParents(const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        MakeFolder(path.substr(0, slash));
+}
+
+// The key names that "\" separates in keyPath, outermost first; nothing when any is empty.
+std::optional<std::vector<std::string>> SplitKeyPath(const std::string& keyPath) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = keyPath.find('\\', start);
+        const std::string name =
+            keyPath.substr(start, end == std::string::npos ? end : end - start);
+        if (name.empty()) return std::nullopt;
+        names.push_back(name);
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
 }
 
 std::string HomeFolder() {
@@ -67,23 +93,13 @@
 std::optional<SettingsKey> SettingsKey::Open(const std::string& root, const std::string& keyPath,
                                              bool create) {
     const std::string base = SettingsDirectory();
-    if (base.empty() || root.empty() || keyPath.empty()) return std::nullopt;
+    const auto names = SplitKeyPath(keyPath);
+    if (base.empty() || root.empty() || !names) return std::nullopt;
+    // From the store's own folder down to the key's, each inside the one before it.
     std::vector<std::string> folders{base, base + "/" + EncodeName(root)};
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto end = keyPath.find('\\', start);
-        const std::string name =
-            keyPath.substr(start, end == std::string::npos ? end : end - start);
-        if (name.empty()) return std::nullopt;
-        folders.push_back(folders.back() + "/" + EncodeName(name));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const auto& name : *names) folders.push_back(folders.back() + "/" + EncodeName(name));
     if (create) {
-        // The store's own folder may need its parents too (~/.config on a fresh account).
-        for (auto slash = base.find('/', 1); slash != std::string::npos;
-             slash = base.find('/', slash + 1))
-            MakeFolder(base.substr(0, slash));
+        MakeParents(base);
         for (const auto& folder : folders)
             if (!MakeFolder(folder)) return std::nullopt;
     } else if (!IsFolder(folders.back())) {
@@ -100,13 +116,13 @@
 // Read as any user file is: a FIFO or device put where a value belongs is refused at once
 // rather than waited on, so that a start never hangs on the settings.
 bool SettingsKey::ReadText(const std::string& name, std::string& value) const {
-    std::optional<std::string> text = ReadFileBytes(ValueFile(name));
-    if (!text) {
-        if (!ReadFoundNothing()) return false;
-        value.clear();
+    if (std::optional<std::string> text = ReadFileBytes(ValueFile(name))) {
+        value = std::move(*text);
         return true;
     }
-    value = std::move(*text);
+    if (!ReadFoundNothing()) return false;
+    // The key is there without this value, which reads as the empty text.
+    value.clear();
     return true;
 }
 
